When ListFolderEntries is asked for sizes, it makes a file's status call as soon as readdir returns the name. Many file systems return names in an order unrelated to where the inodes lie, so on a big folder that is not cached the status calls jump back and forth across the disk. Make listings with sizes look at entries in inode order, within a bounded number of names held in memory. The callback order may change for these listings. Listings without sizes keep their order, and stopping early must still return true.

Today ListFolderEntries is one loop: it calls readdir, filters the name, decides the kind from d_type, makes any status call that is needed and calls each, all before it asks for the next name. With sizes true, a DT_REG entry always costs an fstatat, so the order of the status calls is exactly the order in which readdir returns the names.

That order is the problem. A file system that indexes its folders by a hash of the name, as ext4 does, returns names in an order that has nothing to do with their inode numbers. Each fstatat on an uncached inode may then read a different block of the inode table, and on a disk with moving heads that probably means a seek. readdir already supplies d_ino, which is a good hint of where the inode lies, and the present loop ignores it.

Take three files that readdir returns as a with inode 900, b with inode 12 and c with inode 450. The present loop calls fstatat for a, b and c in that order, going from 900 down to 12 and back up to 450. With the names gathered and sorted first, the calls go b, c, a, which is one pass upwards. The callback gets the same three entries with the same size and writeTime, only in the order b, c, a.

Sorting needs the names to be held, and the string in a dirent is only good until the next readdir on the same stream. I therefore copy what the loop uses later, namely d_ino, d_type and d_name, into a small struct. Its members keep the dirent names on purpose, because the code that decides the kind can then go on reading e->d_type, and only the fstatat calls need c_str(). A std::string per name is a simple choice, and its cost is small beside a status call.

Reading the whole folder before the first callback would give the best order, but memory would then grow with the folder, and a caller that stops at the first entry would wait for the complete listing. A batch of 1024 names bounds both. A folder with 2,500 usable names is handled as batches of 1024, 1024 and 452, each in inode order by itself. The jump back between batches happens twice in that folder, which is a fair price.

Without sizes a plain file needs no status call, so there is nothing to gain from holding names back. The limit is then 1: every name is passed on before the next is read, and the listing order stays as readdir gives it. Several callers in the program pass false for sizes, so it is worth leaving their order and their early stop alone. Using a limit instead of a second loop keeps one path for both modes, at the cost of copying each name.

The subtle part is a read error. At present err is set only once readdir fails, and by then each has already seen every earlier entry. With batches, the error can be known while entries of that batch are still waiting. Suppose readdir returns x and y and then fails with EIO. The batch holds x and y, err is EIO and more is false. Both entries must still reach the callback, and only after them may the function fail with the mapped error, as it does now.

If the callback returns false on x in that same folder, the present code never reaches the failing readdir and returns true. Leaving the loop with break would now fall into the err check and return false for an error that the caller never got as far as. So an early stop has to return true directly. That return would skip the closedir at the end, which is one reason to let a unique_ptr own the DIR. The other reason is that the batch allocates memory, and an allocation failure should not leave the folder open.

I give the deleter the type int (*)(DIR*) instead of decltype(&closedir), because GCC can warn about ignored attributes with the latter. The folder now closes after detail::Fail has run, not before. That is harmless as far as I can tell: the error code is computed from err, which is a saved copy, and closedir can only disturb errno.

The ends of the folder come out right. An empty folder gives an empty batch with more false, so the next turn of the loop breaks with err still 0. A folder with exactly 1024 usable names fills the first batch, and the second ReadBatch finds the end at once and returns false with nothing in it. Files that vanish between the listing and the status call are still skipped by the same fstatat checks. That gap gets somewhat longer with a batch, and a folder entry could be reported after it has been removed, but a listing could never rule that out.

A test should make more than 1024 files, list them with sizes and check that each name arrives exactly once with its right size, since a mistake at a batch border would lose or repeat names. It should also stop in the second batch and expect true with no further callbacks. I would not assert inode order beyond one batch, and any existing caller that compares a listing with sizes should sort it first. I expect that they do not rely on readdir's order, which was never promised, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Lists a folder with readdir and passes each usable entry to a callback until it returns false.
  * Names are skipped if they are ".", "..", hold a backslash, or are not valid UTF-8. The kind
  * comes from d_type, and fstatat is called relative to the open folder only for files when sizes
- * are wanted, or for links and unknown kinds.
+ * are wanted, or for links and unknown kinds. With sizes, names are read in batches and each batch
+ * is looked at in inode order, so that the status calls do not jump about the disk.
  */
 #include "platform/files/FolderEntries.h"
 
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/base/FaultSeam.h"
@@ -31,6 +35,38 @@
   return any < 0x80;
 }
 
+// How many names are held at a time when sizes are wanted.
+constexpr size_t kBatchNames = 1024;
+
+// What is kept of a dirent, which the next readdir may overwrite.
+struct ListedName {
+  ino_t d_ino;
+  unsigned char d_type;
+  std::string d_name;
+};
+
+// Replaces batch with the folder's next usable names, at most limit. False when no more follow
+// them: *err is then the errno of a failed read, or 0 at the end of the folder.
+bool ReadBatch(DIR* dir, size_t limit, std::vector<ListedName>* batch, int* err) {
+  batch->clear();
+  while (batch->size() < limit) {
+    // readdir returns null both at the end and on error, so only an errno set here tells them
+    // apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      *err = errno;
+      return false;
+    }
+    const std::string_view name(e->d_name);
+    if (name == "." || name == ".." || name.find('\\') != std::string_view::npos ||
+        (!IsAscii(name) && !IsValidUtf8(name)))
+      continue;
+    batch->push_back({e->d_ino, e->d_type, std::string(name)});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ListFolderEntries(std::string_view folder, bool sizes, FolderEntryFn each, void* context) {
@@ -43,22 +79,25 @@
     return detail::Fail(err == ENOENT || err == ENOTDIR ? kErrPathNotFound : ErrnoToWinError(err));
   }
   const int dfd = dirfd(dir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &closedir);
+  // Without sizes a plain file needs no status call, so holding names back would gain nothing.
+  const size_t limit = sizes ? kBatchNames : 1;
+  std::vector<ListedName> batch;
+  size_t next = 0;
+  bool more = true;
   FolderEntry entry;
   int err = 0;
   for (;;) {
-    // readdir returns null both at the end and on error, so only an errno set here tells them
-    // apart.
-    errno = 0;
-    const dirent* e = readdir(dir);
-    if (!e) {
-      err = errno;
-      break;
+    if (next == batch.size()) {
+      if (!more) break;
+      more = ReadBatch(dir, limit, &batch, &err);
+      std::sort(batch.begin(), batch.end(),
+                [](const ListedName& a, const ListedName& b) { return a.d_ino < b.d_ino; });
+      next = 0;
+      continue;
     }
-    const std::string_view name(e->d_name);
-    if (name == "." || name == ".." || name.find('\\') != std::string_view::npos ||
-        (!IsAscii(name) && !IsValidUtf8(name)))
-      continue;
-    entry.name = name;
+    const ListedName* e = &batch[next++];
+    entry.name = e->d_name;
     entry.size = 0;
     entry.writeTime = 0;
     struct stat st;
@@ -67,15 +106,16 @@
     } else if (e->d_type == DT_REG) {
       entry.folder = false;
       if (sizes) {
-        if (fstatat(dfd, e->d_name, &st, 0) != 0) continue;  // gone since it was listed
+        if (fstatat(dfd, e->d_name.c_str(), &st, 0) != 0) continue;  // gone since it was listed
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
         entry.folder = S_ISDIR(st.st_mode);
       }
     } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       // A link counts as what it points at; links to folders could loop.
-      if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dfd, e->d_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       // A dangling link fails the second fstatat and is skipped, as is a link to a folder.
-      if (S_ISLNK(st.st_mode) && (fstatat(dfd, e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)))
+      if (S_ISLNK(st.st_mode) &&
+          (fstatat(dfd, e->d_name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)))
         continue;
       if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
       entry.folder = S_ISDIR(st.st_mode);
@@ -88,10 +128,9 @@
       entry.size = static_cast<uint64_t>(st.st_size);
       entry.writeTime = st.st_mtim.tv_sec;
     }
-    // Stopping early still returns true.
-    if (!each(context, entry)) break;
+    // Stopping early still returns true, even when a read error came after this entry.
+    if (!each(context, entry)) return true;
   }
-  closedir(dir);
   if (err != 0) return detail::Fail(ErrnoToWinError(err));
   return true;
 }
